Virtual key drawing gives no sign when something goes wrong. A GUI size source that answers with zero, negative or non-finite values has its answer used as it is, and when the vertex batcher gives no room the keys are simply missing from the frame. Please map the keys from the application surface area's own size when the source's answer is unusable, and draw nothing when that area is empty. Both the unusable size and the failed allocation should be explained on stderr, without repeating the message on each frame while the same failure lasts.

VirtualKey_Draw seeds guiW and guiH with the size of the application surface area, lets s_guiSize overwrite them, and passes whatever comes back to VirtualKey_GetDrawRects. The area's size therefore stands in only when no source is set or the source leaves the values alone. A source that actively writes 0, a negative number, an infinity or a NaN is trusted. The second silent spot is the result of VertexBuilder_Alloc: when v is null, the loop is skipped and nothing records that the keys are missing.

Take an area of 640 x 480 and a source that answers 0 x 0. Under the present lines guiW and guiH reach the mapping as 0. That mapping scales GUI coordinates by area size over GUI size, so it probably either divides by zero or gives up, though its body still has to be checked. With the new lines the answer is rejected, the mapping receives 640 x 480, and a key at GUI position 32, 32 lands 32 pixels from the area's left and top edges. A source answering 320 x 240 is accepted and passed on exactly as today.

I fall back to the area's size rather than skip the keys. The header already describes the GUI size as the one the display settings give, else that area's size, so an unusable answer fits the existing fallback. Keys drawn at a guessed scale are also more useful to a player than no keys. If only one dimension is bad, I replace both, because mixing a GUI width with a window height would stretch the keys in one direction for no good reason.

The fallback only helps if the area itself has a size, so an area with areaW or areaH at or below zero returns early. Nothing could be shown in such an area anyway. This check has to come before the source is called: with an empty area and a source that leaves the values alone, the seeded zeros would otherwise look like a bad answer and blame the source for something it did not do.

Drawing runs after each frame step, so an unconditional message would flood stderr. I keep one flag per failure and report only when a draw changes from working to failing. A later successful draw clears the flag, so a fresh failure is reported again. Setting a new source clears the GUI size flag too, since a different callback deserves its own report even if the previous one was also failing. A single flag for both failures would let one hide the other.

The GUI size message waits until rects is known to be non-empty. The source is called on every draw that has a non-empty area, whether or not any key is visible, and a game without virtual keys should not be told about a size that affects nothing it shows. This is why the source's answer is kept in givenW and givenH: by the time the message is printed, guiW and guiH already hold the area's size, and the rejected numbers are what somebody needs to find the fault.

For the failed allocation I only report, giving the number of vertices asked for and the number of keys left out. One visible key means 6 vertices and 1 key. Retrying would be guesswork without knowing why the batcher refused. Graphics_CheckResult is not a good fit either, because it expects a GpuResult and VertexBuilder_Alloc returns only a pointer. The null case still skips the loop and continues, so I do not add a return there that could bypass the restoring of the game's matrices further down.

Tests should set a source that answers 0 x 0, one that answers a negative height and one that answers an infinity, and expect the same quads as with no source at all. Two draws in a row with such a source should print one message, and a good answer between two bad ones should give two. It is also worth pinning that a bad size with no visible keys prints nothing, and that a usable size produces the same vertices as before.

@@ -1,6 +1,8 @@
 // Drawing the visible virtual keys over the finished frame, in window pixels.
 #include "runner/io/IO_VirtualKey.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runner/graphics/DrawState.h"
@@ -15,23 +17,55 @@
 // Draws the visible virtual keys as white quads over a finished frame. A draw finds the window
 // area of the application surface, gets the key rectangles mapped into it, switches to
 // window-pixel matrices, queues two triangles per key and flushes them before the earlier matrices
-// return. The only state kept here is the optional GUI size callback.
+// return. The state kept here is the optional GUI size callback and, for each failure reported on
+// stderr, whether the last draw that checked for it failed too.
 VirtualKeyGuiSize s_guiSize = nullptr;
+bool s_guiSizeFailing = false;
+bool s_allocFailing = false;
+
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Records the outcome in *failing; true only when a failure follows a success, so that a failure
+// lasting many frames is reported once.
+bool StartsFailing(bool failed, bool* failing)
+{
+    const bool starts = failed && !*failing;
+    *failing = failed;
+    return starts;
+}
 }
 
-void VirtualKey_SetGuiSizeSource(VirtualKeyGuiSize source) { s_guiSize = source; }
+void VirtualKey_SetGuiSizeSource(VirtualKeyGuiSize source)
+{
+    s_guiSize = source;
+    // A new source gets a report of its own.
+    s_guiSizeFailing = false;
+}
 
 void VirtualKey_Draw()
 {
     if (!Graphics_IsDeviceReady()) return;
     const WindowIntRect area = Window_GetAppSurfaceRect();
     const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
+    // An empty area has no pixels to show a key in and no size to fall back on.
+    if (areaW <= 0 || areaH <= 0) return;
     float guiW = float(areaW), guiH = float(areaH);
-    // The area's own size is filled in first and stands when no source is set.
+    // The area's own size is filled in first and stands when no source is set; it also replaces an
+    // answer that is not a positive, finite size in both directions.
     if (s_guiSize) s_guiSize(&guiW, &guiH);
+    const float givenW = guiW, givenH = guiH;
+    const bool guiUsable = IsUsableSize(givenW) && IsUsableSize(givenH);
+    if (!guiUsable) {
+        guiW = float(areaW);
+        guiH = float(areaH);
+    }
     std::vector<float> rects;
     VirtualKey_GetDrawRects(area.left, area.top, areaW, areaH, guiW, guiH, &rects);
     if (rects.empty()) return;
+    // Reported only now, as the size does not matter while no key is drawn.
+    if (StartsFailing(!guiUsable, &s_guiSizeFailing))
+        std::fprintf(stderr, "Virtual keys: unusable GUI size %g x %g, using the window area's %d x %d\n",
+                     double(givenW), double(givenH), int(areaW), int(areaH));
     int W = 0, H = 0;
     Graphics_GetSwapChainSize(&W, &H);
     if (W <= 0 || H <= 0) return;
@@ -47,6 +81,9 @@
     Graphics_SetMatrices(nullptr, &view, &projection);
     const uint32_t keys = uint32_t(rects.size() / 4);
     auto* v = static_cast<VertexPosColourTex*>(VertexBuilder_Alloc(PR_TRIANGLELIST, Graphics_GetShapeTexture(), 24, keys * 6));
+    if (StartsFailing(!v, &s_allocFailing))
+        std::fprintf(stderr, "Virtual keys: no room for %u vertices, %u key(s) not drawn\n", unsigned(keys * 6),
+                     unsigned(keys));
     if (v) {
         constexpr uint32_t kWhite = 0xFFFFFFFFu;
         for (uint32_t k = 0; k < keys; ++k) {
